The save dialog tests check what happens when the user answers No to the overwrite question, but not what happens on Yes. Plain cancelling and the suffix rule applied directly to a path have no test of their own either. The tests also fail badly: if an expected message box never appears, the code waiting for it stays active into later tests and touches objects that are gone, and a missing name field leaves the dialog open for good. Please cover these answers and the suffix rule, and make such failures end with their own test.

The overwrite test creates the existing file, types the short name, and has the message box answered with `QMessageBox::No`. It then verifies that `asked` is true and that `chosen` is empty. That pins down half of the question. A dialog that asked and then returned an empty string on Yes as well would pass both rows, although the user could then never replace a file by its short name.

The second problem lies in how the dialogs are driven. `whenShown` creates a `QTimer` whose parent is `qApp`, and that timer is stopped only when a modal widget of the requested type is active. If the widget never comes up, nothing stops the timer when the test ends. It keeps its `step`, and it polls again as soon as a later test enters a modal loop.

The overwrite test shows what this costs. Suppose that typing "show" over "show.em" is accepted without a question. The file dialog closes, `asked` is still false and `QVERIFY(asked)` fails, which is correct. However, the timer waiting for a `QMessageBox` is still active, and its lambda holds a reference to the local `asked` and a pointer to a dialog that is probably destroyed by then. In the next row, "v1.2" brings up a message box, and the old timer can find it too. It then writes through a dangling reference and passes a stale `dialog` to `QTimer::singleShot`. One clear failure turns into undefined behaviour in a row that has nothing wrong with it.

`typeAndAccept` has a related weakness. When `fileNameEdit` is not found, `QVERIFY(field)` records the failure and returns before `accept` is queued. The dialog is still inside its modal loop and nobody answers it, so the call that opened it does not return. I want the dialog rejected in that case, before the same `QVERIFY` reports the missing field.

For the timers, I make the test object their parent instead of `qApp`, and I add a `cleanup()` slot that deletes every `QTimer` child of the test object. Qt Test calls `cleanup()` after each test function and after each data row, which is exactly the lifetime that the captured variables need. `whenShown` can then no longer be static, so the lambda that starts the nested wait for the message box has to capture `this`. A timer that has already fired may still have a pending `deleteLater()`, and deleting it directly first is safe, because Qt drops the events posted to a destroyed object.

I also consider a timeout inside `whenShown`, since that would bound the wait without a cleanup slot. It needs a duration that suits slow machines, though, and a timer that has not yet expired could still reach the next row. Tying the timers to the end of the test needs no guess about time. I likewise leave out an extra check for pending timers in `cleanup()`, because `QVERIFY(asked)` already reports the message box that did not come.

For the overwrite answers, I add a boolean column `replace` and run both names with both answers. With "show" typed, "show.em" present and `replace` false, the box gets No, the dialog is cancelled and the expected result is empty, as it is today. With `replace` true, the box gets Yes and the expected result is `dir.filePath("show.em")`. The present lines have no row that reaches this second outcome. Only the No branch may schedule `reject`, because on Yes the dialog should finish by itself, and a scheduled `reject` could compete with that.

The data stays in one test rather than a copy for Yes, because the setup and the check that the question is asked are the same for both answers. The file is opened with `WriteOnly` in each row, so it exists whether or not an earlier row created it. The final comparison covers both outcomes, and an empty `QString()` compares equal to any empty string, so the No case is not loosened.

Cancelling without typing gets its own small test. The No rows do end in a `reject`, but only after a name has been typed and refused. The contract of `getSaveFileName` is that it returns an empty string when cancelled, and a direct `reject` is the simplest way to hold it to that.

`FileDialogs::withSuffix` is public and states its rule in its own right, so I test it without a dialog. The rows take "/shows/show" to "/shows/show.em" and "show." to "show.em", and they leave "/shows/Hall.EM" alone. Two rows go where the dialog rows do not. The path "/shows.em/hall" has the suffix only in its folder and must still become "/shows.em/hall.em", while "/shows/" names no file and must come back unchanged. A failure here points to the rule, whereas a failure in the dialog tests may also come from how the dialog applies it.

The three existing dialog tests repeat the same `getSaveFileName` call with the same caption, directory, filter and suffix, and the cancel test would make a fourth. I move that call into a helper, `chooseSaveName`, with identical arguments. The expected values for "new" and for the dotted names stay as they are, so these two tests still check what they check now.

The remaining assumption is that the overwrite box offers a Yes button beside No. That is what `QFileDialog` offers for its own question, and the header says that the suffix is applied before the dialog checks the name, so the question is probably the dialog's own. If the button were missing, `box->button` would return a null pointer, just as the present code would for a missing No.

@@ -21,11 +21,12 @@
     QTemporaryDir dir;
 
     // Runs `step` once the modal widget of type W is up (polled by a timer,
-    // since the dialog's exec() does not return until it is answered).
+    // since the dialog's exec() does not return until it is answered). The
+    // timer of a widget that never comes up is ended by cleanup().
     template <typename W>
-    static void whenShown(std::function<void(W *)> step)
+    void whenShown(std::function<void(W *)> step)
     {
-        auto *timer = new QTimer(qApp);
+        auto *timer = new QTimer(this);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
             if (auto *widget = qobject_cast<W *>(QApplication::activeModalWidget())) {
                 timer->stop();
@@ -39,9 +40,18 @@
     static void typeAndAccept(QFileDialog *dialog, const QString &name)
     {
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            dialog->reject(); // or its exec() would not return
         QVERIFY(field);
         field->setText(name);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    }
+
+    // Opens the save dialog on the test's directory, for "em" files.
+    QString chooseSaveName() const
+    {
+        return FileDialogs::getSaveFileName(nullptr, QStringLiteral("Save"), dir.path(),
+                                            QStringLiteral("Files(*.em)"), QStringLiteral("em"));
     }
 
 private slots:
@@ -50,12 +60,42 @@
         QVERIFY(dir.isValid());
     }
 
+    // No timer of whenShown() outlives its test: the locals and the dialog
+    // that its step refers to are gone by then.
+    void cleanup()
+    {
+        qDeleteAll(findChildren<QTimer *>());
+    }
+
+    // The suffix rule by itself, without a dialog.
+    void withSuffixAddsAMissingSuffix_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no suffix") << "/shows/show" << "/shows/show.em";
+        QTest::newRow("a version") << "/shows/Venue v1.2" << "/shows/Venue v1.2.em";
+        QTest::newRow("the suffix in capitals") << "/shows/Hall.EM" << "/shows/Hall.EM";
+        QTest::newRow("a trailing dot") << "show." << "show.em";
+        QTest::newRow("the suffix on the folder") << "/shows.em/hall" << "/shows.em/hall.em";
+        QTest::newRow("no file name") << "/shows/" << "/shows/";
+    }
+    void withSuffixAddsAMissingSuffix()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(FileDialogs::withSuffix(path, QStringLiteral("em")), expected);
+    }
+
+    void cancellingGivesNoName()
+    {
+        whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        QVERIFY(chooseSaveName().isEmpty());
+    }
+
     void aNameWithoutSuffixGetsTheDefaultOne()
     {
         whenShown<QFileDialog>([](QFileDialog *dialog) { typeAndAccept(dialog, QStringLiteral("new")); });
-        const QString chosen = FileDialogs::getSaveFileName(nullptr, QStringLiteral("Save"), dir.path(),
-                                                            QStringLiteral("Files(*.em)"), QStringLiteral("em"));
-        QCOMPARE(chosen, dir.filePath(QStringLiteral("new.em")));
+        QCOMPARE(chooseSaveName(), dir.filePath(QStringLiteral("new.em")));
     }
 
     // A dot in the name is no suffix: "v1.2" is saved as "v1.2.em", and a
@@ -73,42 +113,44 @@
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         whenShown<QFileDialog>([typed](QFileDialog *dialog) { typeAndAccept(dialog, typed); });
-        const QString got = FileDialogs::getSaveFileName(nullptr, QStringLiteral("Save"), dir.path(),
-                                                         QStringLiteral("Files(*.em)"), QStringLiteral("em"));
-        QCOMPARE(got, dir.filePath(chosen));
+        QCOMPARE(chooseSaveName(), dir.filePath(chosen));
     }
 
     // "show" or "v1.2" typed where "show.em" or "v1.2.em" exists: the
-    // dialog asks before the file is replaced, and No keeps the dialog open
-    // (it is then cancelled).
+    // dialog asks before the file is replaced. Yes gives the path of the
+    // existing file, and No keeps the dialog open (it is then cancelled).
     void overwritingByTheShortNameIsAsked_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("existing");
-        QTest::newRow("no suffix") << "show" << "show.em";
-        QTest::newRow("a dotted name") << "v1.2" << "v1.2.em";
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("no suffix, No") << "show" << "show.em" << false;
+        QTest::newRow("no suffix, Yes") << "show" << "show.em" << true;
+        QTest::newRow("a dotted name, No") << "v1.2" << "v1.2.em" << false;
+        QTest::newRow("a dotted name, Yes") << "v1.2" << "v1.2.em" << true;
     }
     void overwritingByTheShortNameIsAsked()
     {
         QFETCH(QString, typed);
         QFETCH(QString, existing);
+        QFETCH(bool, replace);
         QFile file(dir.filePath(existing));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
         bool asked = false;
-        whenShown<QFileDialog>([&asked, typed](QFileDialog *dialog) {
+        whenShown<QFileDialog>([this, &asked, typed, replace](QFileDialog *dialog) {
             typeAndAccept(dialog, typed);
-            whenShown<QMessageBox>([&asked, dialog](QMessageBox *box) {
+            whenShown<QMessageBox>([&asked, dialog, replace](QMessageBox *box) {
                 asked = true;
-                box->button(QMessageBox::No)->click();
-                QTimer::singleShot(0, dialog, &QDialog::reject);
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (!replace)
+                    QTimer::singleShot(0, dialog, &QDialog::reject);
             });
         });
-        const QString chosen = FileDialogs::getSaveFileName(nullptr, QStringLiteral("Save"), dir.path(),
-                                                            QStringLiteral("Files(*.em)"), QStringLiteral("em"));
+        const QString chosen = chooseSaveName();
         QVERIFY(asked);
-        QVERIFY(chosen.isEmpty());
+        QCOMPARE(chosen, replace ? dir.filePath(existing) : QString());
     }
 };
 
